When a stored browser grant holds members of the wrong type, reading it stops at the first one, and the fault does not say which grant it belongs to. For mismatches it also does not say what was expected. Someone repairing a file with several grants has to guess the entry and fix one member per attempt.

A grant whose members have the wrong type should be rejected with one JsonError that lists those members, says what each should hold, and gives the grant's id when it could be read. The fault for text after a grant should give the id too. Grants that read today must read the same.

Today `readFrom` calls `store::readFields` with four arguments. In that form, the first member of the wrong type throws straight away, so any later member goes unread. `readMismatches` has a stop of its own: when an element is not a whole number, it calls `r.fail` with a fixed text saying that "mismatches" has the wrong type.

This is awkward because of how grants are stored. The registry reads a list and hands each entry's raw text to `readFrom`, so a byte offset in the fault probably counts from the start of that one entry and not from the start of the file. With several grants in the list, neither the offset nor the text leads back to the broken one. The grant's id would, but today's faults leave it out.

Take `{"grantId":"g1","label":5,"extSignPub":"k","mismatches":[1700000000,"x"]}`. At present the read ends at "label", because 5 is not a string, and nothing is said about the "x" in the list. Once the label is repaired, a second read fails on "mismatches". With my change the first read gives: browser grant member "label" has the wrong type (expected a text), member "mismatches" has the wrong type (expected a list of whole numbers), in grant "g1".

`readFields` already offers what I need. It takes an optional callback which is told the name of a member of the wrong type after the read has skipped that value, and the read then carries on. I prefer this to catching the JsonError in `readFrom` and adding the id to its text. A catch would still know only the first bad member, and it would know the id only if "grantId" came earlier in the text. With the callback, the whole object is read before I build the fault, so member order in the text does not matter.

The callback only works if a custom reader leaves its value untaken when it answers false, because the table then skips that value itself. `readStatus` already does this, since it only looks at the kind before refusing. `readMismatches` does not: by the time it meets a bad element, it is inside the list. So it has to remember the offset of the list, read through to the closing bracket, and seek back before returning false. An element that is not a number must be skipped explicitly, because the list walk expects each element to be consumed.

While I am there, I collect the times in a local list and move it into the grant only when every element is a whole number. The old code cleared `g.mismatches` and appended to it directly, which was harmless while a bad element threw at once. Now the function can return false, and a reader that refuses a value should not leave half of it in the record. For a good list the result is the same: the elements replace whatever was held, and an empty list still gives an empty list.

I keep the wrong members in a bitset with one bit per row of `kGrantFields`. The list in the fault then follows the stored order, whatever order the text uses, and a member that appears twice with a bad value is named once. `store::rowOf` turns the name from the callback into the row. It always finds one, because `readFields` calls back only for names in the table. A vector of names would work too, but it would need its own check for repeats.

The expected type comes from the table row rather than from a second list of names. Rows of the whole and optional whole kinds expect a whole number, the row read by `readMismatches` expects a list of whole numbers, and the rest are stored as strings, "status" among them. This also improves the fault for "status", where the shared table can only say that the value is not of its type. I could have put a description into the field table itself, but that header serves other records, and this need belongs to grants.

Continuing past a wrong member must never let a damaged grant through. Right after `readFields` returns, `readFrom` checks the bitset and fails if any bit is set, so no partly filled grant is returned. Before failing, I seek to the spot just after the first bad value, which in the example is just after the 5. Otherwise the reader would stand at the end of the object, and the offset would say nothing useful. The check for text after the grant comes later, so a wrong member still takes precedence over trailing text.

The id is missing in two cases. If "grantId" itself has the wrong type, as in `{"grantId":7,"extSignPub":"k"}`, `g.grantId` stays empty and the fault names the member without the closing part about the grant. If the id is stored as an empty string, there is nothing useful to print either. When there is an id, I write it with `appendString`, which adds the quotes and the JSON escaping, so an odd id cannot make the message ambiguous.

Some precedence does shift. Malformed JSON later in the object now wins over an earlier member of the wrong type, because the read gets that far. In the same way, a missing "grantId" or "extSignPub" is reported by `readFields` before I look at the bitset, and that fault keeps its present wording. A wrong type in a required member does not count as missing, since the table marks the member as seen before it checks the type. All of these remain JsonError, so a caller that handles that type needs no change.

For "mismatches" alone, the new fault still contains the old sentence word for word, with the expected type and the grant added after it. The other members had their wording from the shared reader, and that text does change. I think that is acceptable, since the more helpful text is the point of the work, but it should be checked whether any test compares those messages exactly. An unknown status name such as "paused" is still a string, so it still reads as revoked and causes no fault.

Tests should pin down the example above, checking that both member names and "g1" are in the message. Others worth having are a bad "mismatches" list placed before a good "label", a nested list as an element, a fraction such as 12.7 still read as 12, and "grantId" placed last after a bad member, where the id must still appear. One case should have a wrong "extSignPub" and confirm that it is reported as a wrong type rather than as missing. A round trip through `writeTo` and `readFrom` guards the good path.

@@ -3,7 +3,8 @@
  * the same member names and order. Plain members use the table's stock field kinds, while status
  * and mismatches bring their own writer and reader. Status names come from a second table searched
  * in both directions, and what it does not know ends as revoked. Changed grants are made as
- * copies, and the original stays as it was.
+ * copies, and the original stays as it was. Reading goes on past a member of the wrong type, so
+ * that one fault can list all such members and name the grant they belong to.
  */
 #include "fill/BrowserGrant.h"
 
@@ -12,6 +13,8 @@
 #include "fill/FillEncoding.h"
 
 #include <array>
+#include <bitset>
+#include <utility>
 
 namespace tallowmark::fill {
 
@@ -32,8 +35,8 @@
   tallowmark::json::appendString(out, grantStatusName(g.status));
 }
 
-// False means the value is not a string. A string with an unknown name is accepted: "paused" gives
-// revoked, not an error.
+// False means the value is not a string; it is then left untaken, for readFields to skip. A string
+// with an unknown name is accepted: "paused" gives revoked, not an error.
 bool readStatus(tallowmark::json::PullReader &r, BrowserGrant &g) {
   if (r.kind() != tallowmark::json::PullReader::Kind::string)
     return false;
@@ -45,25 +48,38 @@
   tallowmark::json::appendList(out, g.mismatches, [](std::string &o, qint64 t) { o += std::to_string(t); });
 }
 
+// False means the value is not a list, or that one of its elements is not a whole number. The
+// reader then stands at the start of the value again, and g keeps the list it held.
 bool readMismatches(tallowmark::json::PullReader &r, BrowserGrant &g) {
   if (r.kind() != tallowmark::json::PullReader::Kind::array)
     return false;
-  // Starts from an empty list, so the elements read never add to ones g already held.
-  g.mismatches.clear();
+  const size_t start = r.offset();
+  QList<qint64> times;
+  bool allWhole = true;
   r.eachElement([&] {
-    const std::optional<qint64> t =
-        r.kind() == tallowmark::json::PullReader::Kind::number ? store::wholeValue(r.number()) : std::nullopt;
-    // Relies on fail throwing, since t is dereferenced right after. One bad element therefore
-    // rejects the whole grant.
-    if (!t)
-      r.fail("browser grant member \"mismatches\" has the wrong type");
-    g.mismatches.append(*t);
+    // A bad element is still taken, since the walk goes on to the end of the list.
+    if (r.kind() != tallowmark::json::PullReader::Kind::number) {
+      allWhole = false;
+      r.skipValue();
+      return;
+    }
+    const std::optional<qint64> t = store::wholeValue(r.number());
+    if (t)
+      times.append(*t);
+    else
+      allWhole = false;
   });
+  if (!allWhole) {
+    r.seek(start);
+    return false;
+  }
+  // Replaces the list, so the elements read never add to ones g already held.
+  g.mismatches = std::move(times);
   return true;
 }
 
 using G = BrowserGrant;
-// The twelve members in their stored order.
+// The twelve members in their stored order, which is also the order in which a fault lists them.
 const std::array kGrantFields{store::requiredText<G>("grantId", &G::grantId),
                               store::textField<G>("label", &G::label),
                               store::textField<G>("browser", &G::browser),
@@ -76,6 +92,47 @@
                               store::optWholeField<G>("lastUsedAt", &G::lastUsedAt),
                               store::customField<G>("status", writeStatus, readStatus),
                               store::customField<G>("mismatches", writeMismatches, readMismatches)};
+
+// One bit per row of kGrantFields, set when the stored member has the wrong type.
+using WrongMembers = std::bitset<kGrantFields.size()>;
+
+const char *expectedType(const store::Field<G> &f) {
+  using K = store::Field<G>::Kind;
+  if (f.read == readMismatches)
+    return "a list of whole numbers";
+  if (f.kind == K::whole || f.kind == K::optWhole)
+    return "a whole number";
+  // The other members are stored as strings, status included.
+  return "a text";
+}
+
+// The end of a fault's text that names the grant; empty when no id was read.
+std::string inGrant(const BrowserGrant &g) {
+  std::string text;
+  if (!g.grantId.isEmpty()) {
+    text += ", in grant ";
+    tallowmark::json::appendString(text, g.grantId);
+  }
+  return text;
+}
+
+std::string wrongTypeText(const BrowserGrant &g, const WrongMembers &wrong) {
+  std::string text = "browser grant ";
+  bool first = true;
+  for (size_t i = 0; i < kGrantFields.size(); ++i) {
+    if (!wrong.test(i))
+      continue;
+    if (!first)
+      text += ", ";
+    first = false;
+    text += "member \"";
+    text += kGrantFields[i].name;
+    text += "\" has the wrong type (expected ";
+    text += expectedType(kGrantFields[i]);
+    text += ')';
+  }
+  return text + inGrant(g);
+}
 
 } // namespace
 
@@ -125,10 +182,22 @@
 BrowserGrant BrowserGrant::readFrom(std::string_view stored) {
   tallowmark::json::PullReader r(stored);
   BrowserGrant g;
-  store::readFields(r, g, kGrantFields, "a browser grant");
+  WrongMembers wrong;
+  size_t firstWrongEnd = 0;
+  store::readFields(r, g, kGrantFields, "a browser grant", [&](std::string_view key) {
+    if (wrong.none())
+      firstWrongEnd = r.offset();
+    wrong.set(store::rowOf(kGrantFields, key));
+  });
+  // Fails only now, when the id is known wherever it stood in the object. The reader goes back to
+  // the first wrong value, so that the fault is placed there and not at the end of the object.
+  if (wrong.any()) {
+    r.seek(firstWrongEnd);
+    r.fail(wrongTypeText(g, wrong));
+  }
   // Anything left after the object rejects the grant, even though its members were already read.
   if (!r.atEnd())
-    r.fail("text after a browser grant");
+    r.fail("text after a browser grant" + inGrant(g));
   return g;
 }
 
